A subtext row that has a URL or an accessory URL shows an accessory at its right edge, which leaves less width for the caption. The row height is still worked out as if the caption had the full table width less the side paddings. A caption near the end of a line therefore wraps onto one more line than the row has room for, and its text is cut. Such rows should be tall enough for the caption as it is actually wrapped beside the accessory. Rows without either URL should keep their present height, and label placement should stay the same.

The height and the label frames come from two separate calculations that do not agree on the width. `rowHeightForObject` takes `tableView->bounds().width() - 2 * kHPadding` and measures the caption there. `layoutSubviews` takes `content.width() - 2 * kHPadding` from the content view. The kit's content view is the row less its accessory, and an accessory takes `kAccessoryWidth`, which is 30 points. The linked cell shows an accessory when the item has an accessory URL or a URL. For those rows the caption is measured 30 points wider than it is drawn.

A concrete case is a 320-wide table and a caption of 37 narrow characters with spaces in it. At 14 points a narrow character advances 7.7 points, so the caption is 284.9 points wide. The present code measures it at 300 and gets one line, which is 16.8 rounded up to 17. The height is then 20.4 for the title, plus 17, plus 20 of padding, so 57.4. If the item has a URL, the label is only 270 wide and the caption needs two lines, but the space under the title is 57.4 - 30.4 - 10, which is 17 points, enough for one line.

With the new lines the same item is measured at 320 - 30 - 20 = 270. The caption takes two lines, 33.6 rounded up to 34, and the row becomes 74.4 high. `layoutSubviews` then leaves 34 points for the caption, which is what it needs. The same caption on an item without either URL is still measured at 300 and still gives 57.4. A short caption that fits in 270 gives the same height with or without a URL.

The obvious shortcut would be to read `contentView()->bounds()` in `rowHeightForObject` as well. That does not work, because a table's height question is answered by a prototype cell that is never initialised or shown, so the override may use only its arguments. The accessory therefore has to be derived from the item. `contentWidthForItem` does this by checking `accessoryURL` and `URL`, the two fields that decide the accessory in the linked cell. An item's action does not enter into it, since this cell binds through `TableLinkedItemCell`, whose accessory depends on the URLs alone.

I also considered subtracting 30 points directly in the existing width expression. That would fix the number, but the padding and the title height would still be written out twice, and that kind of duplication lets the two calculations drift apart. Instead, `textWidthInContent`, `kTitleHeight` and `kCaptionTop` hold the shared geometry, and both functions use them where they need it. `kCaptionLineBreakMode` does the same for the wrapping mode, which the label and the measurement must share for the line counts to match.

Placement must not move, so I keep the arithmetic of the frames. The width in `layoutSubviews` is the same clamped expression, now behind a function. The caption's top is still `kVPadding` plus the title height, and its height is still what remains, clamped at zero. In the height I keep the order title, caption, then twice `kVPadding`, rather than reusing `kCaptionTop` there. A different order of additions on doubles could change the last bit of a height that somebody compares exactly.

The shared width is clamped at zero, which the height calculation does not do today. For a table with no width yet, the present code passes -20 and the new code passes 0. `TextMetrics` documents a wrapping width of 0 or less as no limit, so both measure the caption unwrapped and the height does not change. An empty caption still adds nothing, and the result is still never below the linked cell's height.

One thing I leave alone is editing. The content is also indented while a cell edits, but the height is asked for when the table loads its rows, and switching the editing mode probably does not ask for it again. Taking the indent into account here would make a row's height depend on when the table was last loaded, which is a separate question from the accessory.

A test should pin down the 37-character caption in a 320-wide table: 57.4 without URLs, and 74.4 with a URL, with an accessory URL, and with both. It should compare with a small tolerance. A second check should lay out a cell at the answered height with the item bound, and confirm that the caption label's height is at least what `sizeThatFits` gives for the label's width. That ties the two functions together, so a later change to only one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Lays out and sizes the row of a subtext item. A bold one-line title sits on top, and under it a
  * grey 14-point caption wraps over any number of lines. The row height grows to hold the wrapped
- * caption.
+ * caption, measured at the width that the row's accessory leaves for it.
  */
 #include "framework/TableSubtextItemCell.h"
 
@@ -18,6 +18,37 @@
 namespace {
 
 constexpr double kCaptionFontSize = 14;
+// The caption is measured in the mode it is shown in.
+constexpr ui::LineBreakMode kCaptionLineBreakMode = ui::LineBreakMode::WordWrap;
+
+// The height of the one title line, and where the caption starts under it.
+constexpr double kTitleHeight = TableTextItemCell::kFontSize * ui::TextMetrics::kLineHeightFactor;
+constexpr double kCaptionTop = TableTextItemCell::kVPadding + kTitleHeight;
+
+// The width of the content view in a row that shows the item. The linked cell gives the row an
+// accessory when the item has an accessory URL or a URL, and the content view ends where it starts.
+double contentWidthForItem(const TableSubtextItem& item, double rowWidth)
+{
+    bool hasAccessory = item.accessoryURL || item.URL;
+    return hasAccessory ? rowWidth - ui::TableViewCell::kAccessoryWidth : rowWidth;
+}
+
+// The width of both labels in a content view of the given width: less both side paddings, clamped at
+// zero.
+double textWidthInContent(double contentWidth)
+{
+    return std::max(0.0, contentWidth - 2 * TableTextItemCell::kHPadding);
+}
+
+// The height of the caption wrapped into the width, with a height limit that is practically unbounded.
+// An empty caption adds no height.
+double captionHeight(const std::string& caption, double width)
+{
+    if (caption.empty())
+        return 0;
+    auto font = ui::Font::systemFontOfSize(kCaptionFontSize);
+    return ui::TextMetrics::sizeWithFont(caption, *font, ui::Size { width, 100000 }, kCaptionLineBreakMode).height;
+}
 
 } // namespace
 
@@ -32,7 +63,7 @@
     caption->setFont(ui::Font::systemFontOfSize(kCaptionFontSize));
     caption->setTextColor(ui::Color::grayColor());
     caption->setNumberOfLines(0);
-    caption->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    caption->setLineBreakMode(kCaptionLineBreakMode);
     return self<ui::TableViewCell>();
 }
 
@@ -53,28 +84,23 @@
     auto item = std::dynamic_pointer_cast<TableSubtextItem>(object);
     if (!item || !tableView)
         return rowHeight;
-    double width = tableView->bounds().width() - 2 * kHPadding;
-    auto font = ui::Font::systemFontOfSize(kCaptionFontSize);
-    // An empty caption adds no height. Otherwise the caption is measured at the row width less
-    // both side paddings, for example 300 in a 320-wide table, with a height that is practically
-    // unbounded.
-    double caption = item->caption.empty() ? 0
-                                           : ui::TextMetrics::sizeWithFont(item->caption, *font, ui::Size { width, 100000 }, ui::LineBreakMode::WordWrap).height;
+    // The cell that answers here is never laid out, so the width comes from the table and the item:
+    // in a 320-wide table 300 without an accessory and 270 beside one.
+    double width = textWidthInContent(contentWidthForItem(*item, tableView->bounds().width()));
     // The height is one title line plus the caption plus top and bottom padding, and never less
     // than the linked cell's height.
-    return std::max(rowHeight, kFontSize * ui::TextMetrics::kLineHeightFactor + caption + 2 * kVPadding);
+    return std::max(rowHeight, kTitleHeight + captionHeight(item->caption, width) + 2 * kVPadding);
 }
 
 void TableSubtextItemCell::layoutSubviews()
 {
     TableLinkedItemCell::layoutSubviews();
     auto content = contentView()->bounds();
-    double width = std::max(0.0, content.width() - 2 * kHPadding);
-    double titleHeight = kFontSize * ui::TextMetrics::kLineHeightFactor;
-    textLabel()->setFrame(ui::Rect(kHPadding, kVPadding, width, titleHeight));
-    double top = kVPadding + titleHeight;
+    double width = textWidthInContent(content.width());
+    textLabel()->setFrame(ui::Rect(kHPadding, kVPadding, width, kTitleHeight));
     // The caption takes whatever height is left under the title, clamped at zero.
-    detailTextLabel()->setFrame(ui::Rect(kHPadding, top, width, std::max(0.0, content.height() - top - kVPadding)));
+    double captionSpace = std::max(0.0, content.height() - kCaptionTop - kVPadding);
+    detailTextLabel()->setFrame(ui::Rect(kHPadding, kCaptionTop, width, captionSpace));
 }
 
 } // namespace fw
